Picture and mask files only load when every byte is stored inverted. An ordinary BMP, PNG or JPEG saved under the expected name is scrambled on loading and cannot be decoded, so trying out new artwork always needs an encoding step first. Please let the picture loaders also accept plain BMP, PNG and JPEG files, for pictures and masks alike, while inverted files keep loading as they do today.

ReadEncodedFile reads the whole file and then calls Invert unconditionally, which replaces each byte with its complement. That is right for a file stored inverted, but it ruins one that already is an image. A plain BMP starts with 0x42 0x4D, the letters BM, and after Invert the buffer starts with 0xBD 0xB2. The kit decodes BMP, PNG and JPEG, and those bytes begin none of the three, so it has nothing it can recognise.

The content can settle the question without any help from callers. Each of the three formats has a fixed signature: BM for BMP, eight bytes starting with 0x89 for PNG, and 0xFF 0xD8 0xFF for JPEG. Inverted, their first bytes become 0xBD, 0x76 and 0x00, and none of these equals 0x42, 0x89 or 0xFF. An encoded image of these formats can therefore never be mistaken for a plain one. If the buffer starts with a signature, I leave it alone; otherwise I call Invert as now. An encoded BMP that starts with 0xBD 0xB2 still becomes 0x42 0x4D, and a plain one now keeps its 0x42 0x4D.

Going by the file extension would be weaker, because the game asks for fixed .awp names and the point is to drop a plain picture in under such a name. A parameter or a separate loader would force callers to know how each file is stored. Trying the kit first and inverting after a failure would mean two decode attempts for every ordinary encoded file. Checking inside ReadEncodedFile keeps the decision next to the inversion, and it is made per file, so a plain picture can go with an inverted mask or the other way round. Character select passes the same path as picture and mask for one sheet, and both reads reach the same answer.

A file can be shorter than a signature, so the length has to be compared before memcmp runs. A one-byte file matches nothing and is inverted as before. A file that merely starts with BM but is no valid bitmap now reaches the kit as it stands. Under the present code its inverted form starts with 0xBD 0xB2, which is no supported image either, so no picture that loads today is lost. A failed read still returns false before the signature is looked at. The comment at the top says that pictures are stored inverted and has to mention the plain case, and memcmp needs the cstring header.

A test should load the same small image once inverted and once plain and expect the kit to receive identical bytes both times, for each of the three formats. It should also mix a plain picture with an inverted mask, and include a file shorter than the PNG signature. The existing loader tests probably build inverted files, which keep their path; it still has to be checked that none of them expects a plain image to be refused.

@@ -1,12 +1,14 @@
-// Loaders for the picture files, stored with every byte inverted (with an
-// optional mask file encoded the same way), and for plain sound files. Each
-// reads the whole file into one buffer, undoes the inversion and hands the
-// bytes to the kit, which decodes them and keeps its own copy.
+// Loaders for the picture files, normally stored with every byte inverted
+// (with an optional mask file), and for plain sound files. Each reads the
+// whole file into one buffer, undoes the inversion where there is one and
+// hands the bytes to the kit, which decodes them and keeps its own copy. A
+// picture or mask saved as a plain BMP, PNG or JPEG file is taken as it is.
 #include "app/loaders.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kit.h"
 
@@ -51,9 +53,27 @@
     bytes->data[i] = static_cast<unsigned char>(~bytes->data[i]);
 }
 
+bool StartsWith(const FileBytes& bytes, const unsigned char* signature, size_t size) {
+  return static_cast<size_t>(bytes.length) >= size &&
+         std::memcmp(bytes.data, signature, size) == 0;
+}
+
+// Whether the bytes already begin like a format the kit decodes. An encoded
+// image never does: inverted, the three signatures start with 0xBD, 0x76 and
+// 0x00, and none of the formats begins with one of those.
+bool IsPlainImage(const FileBytes& bytes) {
+  static const unsigned char kBmp[] = {'B', 'M'};
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+  return StartsWith(bytes, kBmp, sizeof(kBmp)) || StartsWith(bytes, kPng, sizeof(kPng)) ||
+         StartsWith(bytes, kJpeg, sizeof(kJpeg));
+}
+
+// Reads a picture or mask file and leaves the image file's own bytes in out,
+// whether it was stored inverted or plain.
 bool ReadEncodedFile(const char* path, FileBytes* out) {
   if (!ReadWholeFile(path, out)) return false;
-  Invert(out);
+  if (!IsPlainImage(*out)) Invert(out);
   return true;
 }
 
